DeclaredUniforms misreads GLSL declarations that list several names after one type. For "uniform float uA, uB;" it reports a single input called "uA," and misses uB, so a draw's values for them go astray. It should report each listed name, including ones with sizes like "uB[4]".

DeclaredUniforms puts a space before ';' and '[' and then reads whitespace-separated words, taking one type and one name after each "uniform". A comma gets no such treatment, so "uniform float uA, uB;" yields the words "uniform", "float", "uA,", "uB" and ";". The name becomes "uA,", comma included, and uB is passed over because it is not the word "uniform". With "uniform vec4 uA[2], uB;" uA comes out right, but uB is still lost. RecordingRenderDevice builds a program's inputs from this scan and hands them to ResolveInputs, so a draw that sets uA or uB probably has those values left out without any error.

I make the comma a word of its own, with a space on both sides so that "uA,uB" also splits, and let the type live across rounds of the loop. When a comma arrives while a type is held, the code goes straight on to read the next name, and the existing check for repeated names still applies. An array size such as "[2]" keeps the type, while any other word clears it. Both examples then give uA and uB. An inner loop that reads names up to the semicolon looks simpler, but the scanner also sees comments. After prose such as "the uniform block of lights" with no semicolon, that loop would swallow the real declaration on the next line.

Splitting on commas has one side effect. "uniform," in a comment is a single unmatched word today, but it would become "uniform" followed by a comma and look like a declaration. I therefore peek at the next character and refuse a comma there. A comma met while no type is held, as in a function's argument list, is skipped. The list also stops at an initial value or at a size written with inner spaces, such as "[ 2 ]". I accept that, because handling them would move this word scan towards real parsing.

Tests should pin down "uniform float uA, uB;", the unspaced "uA,uB", an array in the middle of a list, and a sampler list in which both names are marked as samplers. One more should place a comment containing "uniform," before a normal declaration and expect just the declared name.

@@ -44,7 +44,7 @@
 }
 
 // Splits the source into words instead of parsing it, and takes the type and name that follow each
-// "uniform".
+// "uniform", along with the further names that commas add to it.
 std::vector<ProgramInput> DeclaredUniforms(const std::string& source) {
     std::vector<ProgramInput> out;
     std::string spaced;
@@ -52,22 +52,33 @@
     for (char c : source) {
         // Splits the name from what follows it: "uColor[4];" becomes the words "uColor", "[4]" and
         // ";", so the array size never sticks to the name.
-        if (c == ';' || c == '[') {
+        if (c == ';' || c == '[' || c == ',') {
             spaced += ' ';
         }
         spaced += c;
+        // The next name may touch the comma, as in "uA,uB", so a comma is a word of its own.
+        if (c == ',') {
+            spaced += ' ';
+        }
     }
     std::istringstream words(spaced);
     std::string w;
+    // Kept between rounds, so that names after a comma share it; empty outside a declaration.
+    std::string type;
     while (words >> w) {
-        if (w != "uniform") {
+        // "uniform," can only be prose in a comment, so it starts no declaration.
+        if (w == "uniform" && (words >> std::ws).peek() != ',') {
+            words >> type;
+            // A precision word may stand before the type, so the type is then the next word.
+            if (type == "lowp" || type == "mediump" || type == "highp") {
+                words >> type;
+            }
+        } else if (w != "," || type.empty()) {
+            // An array size may stand between a name and its comma; any other word ends the list.
+            if (!w.starts_with('[')) {
+                type.clear();
+            }
             continue;
-        }
-        std::string type;
-        words >> type;
-        // A precision word may stand before the type, so the type is then the next word.
-        if (type == "lowp" || type == "mediump" || type == "highp") {
-            words >> type;
         }
         std::string name;
         words >> name;
